The test that reverses a part-run segment barely checks the rotary axes. It compares X, Y and Z at every point it reads, but of A, B and C only the A value in endPose. Its arcs do not turn a rotary axis at all. A reversal that left the rotary motion running the wrong way could therefore pass. Please make the test hold all six axes to the same standard, on the line and on both arcs. Please also cover a line that turns A, B and C, checking in each cycle that they keep step with it.

The reverse test takes a segment, places it at 0.3 of its length, turns it round and reads several poses from both versions. Each pose is an array of six values, X, Y, Z and then A, B, C. Both comparison loops stop at k < 3, so the last three values are computed and then ignored. The one exception is the single check of back.endPose[3] against start[3], which covers the A value of the stored end and nothing else.

That is weaker than the test's own comment claims. The line turns A by 90 degrees "so both parts must be reversed in step", but no check looks at A where the segment stands. endPose is a stored array in the segment record, separate from rotaryLine, which the record also holds. The array could be right while the rotary geometry is wrong, and the present checks could not tell.

The 5 unit line shows the gap. At 0.3 of its length the progress is 1.5 and A stands at 27 degrees. The reversed segment has 1.5 left, so its progress is 3.5. If the rotary line had not been exchanged, A would be read as 0.7 of 90, which is 63 degrees. Today that passes as long as endPose[3] is 0. With all six values compared, 63 against 27 fails at axis 3. A correct reversal gives 90 minus 63, which is 27, and passes.

The arcs hide even more, because their rotary line runs from zero to zero. Any mistake in the rotary part gives zero on both sides, so widening the loops alone would add nothing for them. I give them a rotary line from (10, 20, 30) to (-35, 20, 75). A turns backwards, B stands still away from zero, and C turns forwards. At 0.3 of the arc the expected values are A at -3.5, B at 20 and C at 43.5. The start away from zero also catches a reversal that keeps the travel but loses the starting angle.

For the line I change the rotary end from (90, 0, 0) to (90, -45, 30). Three different travels, one of them negative, make swapped axes and a lost sign visible. A keeps its 90 degrees, so the existing expectation for A still has the same values behind it. The helper that builds the line starts both parts at zero, and I see no reason to change that when the arcs already cover an offset start.

The simplest way would be to raise the bound in both loops from 3 to 6. I prefer a small function that compares two whole poses, because the same comparison is needed four times after the first reversal, twice after the second, and again in the running test. It takes a short description, so a failure says which pair of poses differs as well as which axis. The tolerance stays at 1e-9. For angles of this size that is far above double rounding, so it should not need loosening for degrees. The separate check of endPose[3] is then contained in the comparison of the whole endPose array, so no check is lost.

Reversal relies on the rotary axes following progress linearly, so that relation deserves a case of its own. I add a line of 10 units along X with a rotary end of (20, -10, 5). After each cycle X must equal progress, A twice progress, B minus progress and C half of it. At a progress of 4, for example, the pose has to be 4, 0, 0, 8, -4, 2. When the segment is done, the pose must be the end given to it.

That case passes an explicit rotary acceleration of 40. The rotary path is about 22.9 degrees over 10 units, or roughly 2.29 degrees per unit, so 40 allows a path acceleration of about 17.5. The linear limit of 8 should therefore decide. With a feed of 5 the move takes about 10 / 5 + 5 / 8 = 2.6 seconds, which is around 263 cycles of 0.01 s. A bound of 1000 cycles leaves ample room and still ends the test if the segment never reports done. I do not assert the cycle count, because this case is about the relation between the axes and not about the profile.

The expectations rest on what the planner's header promises. It describes a segment as a straight line or an arc with a straight line in A, B, C travelled in step with it. For Reverse it promises the same path run the other way, standing at the same point of it. Neither statement limits itself to X, Y and Z, so comparing all six values asks for nothing new.

What remains to check is how SetCircle treats a moving rotary line when the segment has no rotary limits, since these arcs set only linear ones. Probably the linear limits apply, as a velocity or acceleration is not asserted for them here anyway. The comment above the reverse test names only the line as having a rotary axis, so it has to change as well.

@@ -37,6 +37,14 @@
     TrajectorySegment::SetLine(&seg, linear, rotary);
     return seg;
 }
+
+// Compares all six values of two poses: X, Y, Z and then A, B, C, in the order CurrentPose and
+// EndPose write them. The text names the pair, so that a failure tells which one differs.
+void ExpectSamePose(const double actual[6], const double expected[6], const char* what)
+{
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-9) << what << ", axis " << k;
+}
 } // namespace
 
 // dt 0.01 s, a 10 units/s^2, feed 1 unit/s, a line of 1 unit from rest.
@@ -204,6 +212,29 @@
         EXPECT_EQ(seg.currentVelocity, 0);
         EXPECT_EQ(seg.state, scale < 0.0001 ? TrajectorySegment::Paused : TrajectorySegment::Cruising);
     }
+}
+
+// A, B and C each turn by a different amount, B backwards, while X runs 10 units.
+TEST(SegmentStep, RotaryAxesKeepStepWithTheLine)
+{
+    // The rotary limit of 40 is high enough to leave the path acceleration to the linear 8.
+    TrajectorySegment seg = LineSegment({10, 0, 0}, {20, -10, 5}, 5, 8, 0, 40);
+    double pose[6];
+    int cycles = 0;
+    while (!TrajectorySegment::IsDone(&seg))
+    {
+        ASSERT_EQ(TrajectorySegment::RunCycle(&seg), 0);
+        TrajectorySegment::CurrentPose(&seg, pose);
+        // Per unit of path A turns 2 degrees, B -1 and C 0.5, at every speed of the profile.
+        const double p = seg.progress;
+        const double expected[6] = {p, 0, 0, 2 * p, -p, 0.5 * p};
+        ExpectSamePose(pose, expected, "while running");
+        // About 263 cycles are expected; the bound only ends a segment that never reports done.
+        ASSERT_LT(++cycles, 1000);
+    }
+    const double end[6] = {10, 0, 0, 20, -10, 5};
+    TrajectorySegment::CurrentPose(&seg, pose);
+    ExpectSamePose(pose, end, "when done");
 }
 
 TEST(SegmentSetup, LimitsResolveForRotaryMotion)
@@ -339,13 +370,15 @@
 }
 
 // A segment turned round part way stands where it stood, runs back over the same path
-// to where it started, and turning it round again gives the segment back: a line with
-// a rotary axis, a helix whose radius grows, and a clockwise arc of more than one turn.
+// to where it started, and turning it round again gives the segment back: a line, a
+// helix whose radius grows, and a clockwise arc of more than one turn, all of them with
+// rotary axes turning along.
 TEST(SegmentReverse, BackOverTheSamePathFromWhereItStands)
 {
     std::vector<TrajectorySegment> segments;
-    // The line is 5 units long and turns A by 90 degrees, so both parts must be reversed in step.
-    segments.push_back(LineSegment({3, 4, 0}, {90, 0, 0}, 1, 10));
+    // The line is 5 units long and turns A, B and C by different angles, B backwards, so both parts
+    // must be reversed in step.
+    segments.push_back(LineSegment({3, 4, 0}, {90, -45, 30}, 1, 10));
     for (int turns : {1, -2})
     {
         TrajectorySegment arc{};
@@ -358,7 +391,9 @@
         const Pose end = turns > 0 ? At(0, 6, 2) : At(0, -5, 0);
         ASSERT_EQ(PoseCircleInit(&circle, At(5, 0, 0), end, {0, 0, 0}, {0, 0, 1}, turns), PoseOk);
         PoseLine rotary;
-        PoseLineInit(&rotary, At(0, 0, 0), At(0, 0, 0));
+        // The rotary axes start away from zero, so a reversal that loses their start shows; B
+        // stands still at 20.
+        PoseLineInit(&rotary, At(10, 20, 30), At(-35, 20, 75));
         TrajectorySegment::SetCircle(&arc, circle, rotary);
         segments.push_back(arc);
     }
@@ -387,14 +422,10 @@
         const double kept = back.progress;
         back.progress = 0;
         TrajectorySegment::CurrentPose(&back, backStart);
-        for (int k = 0; k < 3; ++k)
-        {
-            EXPECT_NEAR(there[k], here[k], 1e-9) << k;
-            EXPECT_NEAR(backEnd[k], start[k], 1e-9) << k;
-            EXPECT_NEAR(back.endPose[k], start[k], 1e-9) << k;
-            EXPECT_NEAR(backStart[k], end[k], 1e-9) << k;
-        }
-        EXPECT_NEAR(back.endPose[3], start[3], 1e-9);
+        ExpectSamePose(there, here, "reversed, where it stands");
+        ExpectSamePose(backEnd, start, "reversed, end");
+        ExpectSamePose(back.endPose, start, "reversed, stored end");
+        ExpectSamePose(backStart, end, "reversed, start");
         // The way back is what is left behind it; turned round again, the way on.
         back.progress = kept;
         // For the 5 unit line, 1.5 units were run, so the reversed segment stands at 3.5 with 1.5
@@ -405,11 +436,8 @@
         double againHere[6], againEnd[6];
         TrajectorySegment::CurrentPose(&again, againHere);
         TrajectorySegment::EndPose(&again, againEnd);
-        for (int k = 0; k < 3; ++k)
-        {
-            EXPECT_NEAR(againHere[k], here[k], 1e-9) << k;
-            EXPECT_NEAR(againEnd[k], end[k], 1e-9) << k;
-        }
+        ExpectSamePose(againHere, here, "reversed twice, where it stands");
+        ExpectSamePose(againEnd, end, "reversed twice, end");
         if (forward.kind == TrajectorySegment::Circle)
         {
             // Reversing leaves the sweep as it is; the direction is carried by turns, which must
